CLevel works out several of its rules inline, in the middle of changing its state. Firing a shot mixes shuffling rows, searching for a gun, falling back to the middle and launching the bullet in one nested loop steered by a flag. The place of a cell on the canvas is spelled out separately for shots, crumbling and drawing, and the difficulty steps and the wobble speed are also buried in longer code. I want these rules stated once each, readable apart from the state they feed, so that they can be changed safely. Play must stay exactly the same, including the random numbers drawn.

The worst spot is Fire. It builds a shuffled list of row numbers, walks the rows and the cells in them, remembers a result in `chosen`, `code`, `cellX` and `cellY`, falls back to the middle of the grid, and only then resets the countdown and launches the bullet. The `chosen` flag is written in two branches, tested in the outer loop condition, tested again to break out of the inner loop, and tested a third time for the fallback. To learn which cell fires, a reader has to follow all of these at once.

What Fire really contains is one question, where the next shot leaves, and one action, launching it. The question needs only the grid and the gun mask for the current beat phase. The action needs the origin, the interval and the speed. Once the question is a function that returns a cell together with a shooter code, the flag disappears, because finding a cell becomes an ordinary return.

I split the question into three small pieces: the shuffled row numbers, the search within one row, and the choice over all rows with its fallback. The row search returns a `std::optional`, which says directly that a row may have nothing to fire. An out parameter with a bool would work too, but it would bring back the half-filled result that makes the present loop awkward. The rest of the program already relies on C++17 features such as inline constexpr variables, so `std::optional` fits the language version.

The order of the tests within a cell has to survive. Today a cell with the gun bit and a bit of the mask is taken first, with the code kShooterLevelGun, and only otherwise does the core bit give kShooterLevelCore. A cell carrying all of those bits therefore counts as a gun. A gun whose limb set is absent in this beat phase does not fire by itself, but it still fires as a core if it has the core bit. The new row search keeps the same two tests in the same order.

The scan direction matters as well. Take a row with a pure core at x = 2 and an armed gun at x = 5. The present inner loop stops at x = 2 and fires from the core, and the new one returns at x = 2 with kShooterLevelCore. Preferring guns over cores across the whole row might look tidier, but it would change who fires, and that is not wanted here.

The fallback is easiest to check with numbers. For a grid 12 wide and 8 high with no armed gun and no core, the present code computes the cell (6, 4) and keeps the initial code kShooterLevelGun. With the origin at (20, 9) the shot leaves from (26, 13). The new choice returns the same cell and code, and the mapping to the canvas gives the same point. An odd size such as 5 still truncates to 2, because the multiplication by 0.5f and the cast to int are unchanged.

The shuffle deserves restraint. It swaps each position with one drawn from the whole range 0 to height - 1, which is not the textbook uniform shuffle. Replacing it with `std::shuffle` or a narrowing range would change both the probabilities and the numbers drawn. I keep the swap as it is and only fill the list with `std::iota`. All draws also still happen before the search starts, one per row. Shuffling lazily while searching would draw fewer numbers whenever an early row has a gun, and every later random integer would shift.

The second repetition is the mapping from a cell to the canvas. Fire, the explosion for a crumbled cell and both SetPixel calls in Draw each add the cell to m_Origin by hand. I give the mapping one integer function, because drawing needs pixels, and a second function that turns the result into a CVector2 for shots and explosions. The addition still happens in int before the conversion to float, as it does now, so the positions do not change.

In Draw the only change is that the pixel is computed once per cell and handed to whichever SetPixel call applies. A creature that is partly off the canvas still relies on SetPixel to skip the outside points. The surface also offers direct row access for loops that have clipped their range already, but using it here would mean adding clipping, which is a different piece of work with its own edge cases.

The difficulty rule in the constructor is written twice with shifted constants. The interval uses `number <= 2` and `(number - 3) / 2 + 1`, and the speed uses `number <= 3` and `(number - 4) / 2 + 1`. Both say the same thing: the first step comes at a given level and another follows every second level. For integers, `number <= 2` is the same as `number < 3`, so one function that takes the first level covers both cases.

The repeated multiplication must stay a loop. Level 9 has four interval steps and three speed steps, which gives 2 * 0.75^4 = 0.6328125 seconds and about 22.8131 pixels per second under both the present and the new lines. `std::pow` would be shorter, but it could round differently in the last bit, and the existing comment says that rounding after each step is what gives the exact values. That remark moves to the function that does the multiplying, where it explains the loop.

The wobble speed is the last rule. At radius 1 the speed is simply 1, so a frame of 0.1 seconds turns the angle by 0.25 radians. Above radius 3 the speed is drawn between 1 and the radius on every frame. At exactly 3 nothing is drawn, because the comparison is strict, and I keep it strict. The threshold gets a name beside the other constants, and Update keeps just the angle step and the placement.

All the new pieces belong in the anonymous namespace, not in the class. They need no private state beyond what is passed to them, and the declared interface of CLevel does not have to grow. The gameplay and the tests go on using Hit, Draw and the accessors as before. Keeping the state changes in the members also makes it plain which lines alter the level and which only compute.

A test should pin the behaviour that a careless rewrite would lose. With hand-made grids and a beat held still, it can check that a core left of an armed gun fires with the core code, that a cell that is both armed gun and core fires as a gun, that a gun of the absent limb set stays silent, and that a bare grid fires from its middle. For the random side, seeding with SeedRandom and comparing the order of the shots against recorded values would show any change in the numbers drawn. The countdown must still be reset to m_FireInterval on every shot.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr float kRestY = 8.0f;
 constexpr float kEntrySpeed = 10.0f;   ///< Canvas pixels per second while sliding in.
 constexpr float kWobbleFactor = 2.5f;  ///< Radians per second per unit of wobble speed.
+constexpr float kErraticRadius = 3.0f; ///< Wobble radius above which the speed is random.
 constexpr float kSinkSpeed = 6.0f;     ///< Canvas pixels per second after the clear.
 constexpr float kIntervalStep = 0.75f; ///< Fire interval factor per difficulty step.
 constexpr float kSpeedStep = 1.15f;    ///< Shot speed factor per difficulty step.
@@ -34,6 +37,88 @@
 {
     return beatPhase ? kCellLimbA : kCellLimbB;
 }
+
+/// Difficulty steps taken by level `number`: one at level `first`, one more every second
+/// level after it.
+int DifficultySteps(int number, int first)
+{
+    return number < first ? 0 : (number - first) / 2 + 1;
+}
+
+/// `value` multiplied `steps` times by `factor`. Rounding to float after each step gives the
+/// table's exact values (0.6328125, 22.8131...).
+float Stepped(float value, float factor, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        value *= factor;
+    return value;
+}
+
+/// Circling speed at wobble radius `radius`. Above kErraticRadius it turns erratic: a new
+/// random speed at every call.
+float WobbleSpeed(float radius)
+{
+    return radius > kErraticRadius ? tarn::RandomFloat(1.0f, radius) : radius;
+}
+
+/// The canvas pixel of `cell` when cell (0, 0) lies at `origin`.
+CPoint CellPixel(CPoint origin, CPoint cell)
+{
+    return CPoint{origin.x + cell.x, origin.y + cell.y};
+}
+
+/// CellPixel as a position for shots and explosions.
+CVector2 CellPosition(CPoint origin, CPoint cell)
+{
+    const CPoint p = CellPixel(origin, cell);
+    return CVector2(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+/// Where a level shot leaves: the cell and the shooter code of its bullet.
+struct CMuzzle
+{
+    CPoint cell;
+    CBullet::EShooter code;
+};
+
+/// The row numbers 0 ... height - 1 in a random order; draws one random number per row.
+std::vector<int> ShuffledRows(int height)
+{
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    for (int& row : rows)
+        std::swap(row, rows[static_cast<std::size_t>(tarn::RandomInt(0, height - 1))]);
+    return rows;
+}
+
+/// The leftmost cell of row `y` that can fire: a gun with a bit of `gunMask`, or a core.
+std::optional<CMuzzle> MuzzleInRow(const CCellGrid& grid, int y, int32_t gunMask)
+{
+    for (int x = 0; x < grid.Width(); ++x)
+    {
+        const int32_t v = grid.At(x, y);
+        if ((v & kCellGun) && (v & gunMask))
+            return CMuzzle{CPoint{x, y}, CBullet::kShooterLevelGun};
+        if (v & kCellCore)
+            return CMuzzle{CPoint{x, y}, CBullet::kShooterLevelCore};
+    }
+    return std::nullopt;
+}
+
+/// Where the next shot leaves. The rows are searched in a shuffled order, so the shots do
+/// not always leave from the top gun.
+CMuzzle ChooseMuzzle(const CCellGrid& grid, int32_t gunMask)
+{
+    for (const int y : ShuffledRows(grid.Height()))
+    {
+        if (const std::optional<CMuzzle> muzzle = MuzzleInRow(grid, y, gunMask))
+            return *muzzle;
+    }
+    // No armed gun and no core left: fire from the middle of the creature.
+    const CPoint middle{static_cast<int>(grid.Width() * 0.5f),
+                        static_cast<int>(grid.Height() * 0.5f)};
+    return CMuzzle{middle, CBullet::kShooterLevelGun};
+}
 } // namespace
 
 int32_t HitCellMask(bool beatPhase)
@@ -48,14 +133,9 @@
       m_Rest(kRestX, kRestY), m_Color(RandomLevelColor()), m_BeatSource(beatSource)
 {
     assert(m_BeatSource && "a level needs a beat source");
-    // Interval and speed step up every second level, from levels 3 and 4 on; rounding to
-    // float after each step gives the table's exact values (0.6328125, 22.8131...).
-    const int intervalSteps = number <= 2 ? 0 : (number - 3) / 2 + 1;
-    const int speedSteps = number <= 3 ? 0 : (number - 4) / 2 + 1;
-    for (int i = 0; i < intervalSteps; ++i)
-        m_FireInterval *= kIntervalStep;
-    for (int i = 0; i < speedSteps; ++i)
-        m_ShotSpeed *= kSpeedStep;
+    // Interval and speed step up every second level, from levels 3 and 4 on.
+    m_FireInterval = Stepped(m_FireInterval, kIntervalStep, DifficultySteps(number, 3));
+    m_ShotSpeed = Stepped(m_ShotSpeed, kSpeedStep, DifficultySteps(number, 4));
 }
 
 void CLevel::Update(float dt, IFireBulletInterface& gameplay)
@@ -73,11 +153,7 @@
 
     if (m_WobbleRadius > 0.0f)
     {
-        // Above radius 3 the circling speed turns erratic: a new random speed every frame.
-        float speed = m_WobbleRadius;
-        if (m_WobbleRadius > 3.0f)
-            speed = tarn::RandomFloat(1.0f, m_WobbleRadius);
-        m_WobbleAngle += speed * kWobbleFactor * dt;
+        m_WobbleAngle += WobbleSpeed(m_WobbleRadius) * kWobbleFactor * dt;
         const CVector2 v = CVector2(m_WobbleRadius, 0.0f).Rotated(m_WobbleAngle);
         m_Origin.x = static_cast<int>(m_Rest.x + v.x);
         m_Origin.y = static_cast<int>(m_Rest.y + v.y);
@@ -104,54 +180,9 @@
 
 void CLevel::Fire(IFireBulletInterface& gameplay)
 {
-    const int width = m_Grid.Width();
-    const int height = m_Grid.Height();
-
-    // Rows in a shuffled order, so the shots do not always leave from the top gun.
-    std::vector<int> order(static_cast<std::size_t>(height));
-    for (int i = 0; i < height; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    for (int i = 0; i < height; ++i)
-        std::swap(order[static_cast<std::size_t>(i)],
-                  order[static_cast<std::size_t>(tarn::RandomInt(0, height - 1))]);
-
-    const int32_t mask = GunMask(m_BeatPhase);
-    CBullet::EShooter code = CBullet::kShooterLevelGun;
-    bool chosen = false;
-    int cellX = 0;
-    int cellY = 0;
-    for (int i = 0; i < height && !chosen; ++i)
-    {
-        const int r = order[static_cast<std::size_t>(i)];
-        for (int x = 0; x < width; ++x)
-        {
-            const int32_t v = m_Grid.At(x, r);
-            if ((v & kCellGun) && (v & mask))
-                chosen = true;
-            else if (v & kCellCore)
-            {
-                chosen = true;
-                code = CBullet::kShooterLevelCore;
-            }
-            if (chosen)
-            {
-                cellX = x;
-                cellY = r;
-                break;
-            }
-        }
-    }
-    if (!chosen)
-    {
-        // No armed gun and no core left: fire from the middle of the creature.
-        cellX = static_cast<int>(width * 0.5f);
-        cellY = static_cast<int>(height * 0.5f);
-    }
-
+    const CMuzzle muzzle = ChooseMuzzle(m_Grid, GunMask(m_BeatPhase));
     m_FireCountdown = m_FireInterval;
-    gameplay.FireLevelBullet(
-        CVector2(static_cast<float>(m_Origin.x + cellX), static_cast<float>(m_Origin.y + cellY)),
-        code, m_ShotSpeed);
+    gameplay.FireLevelBullet(CellPosition(m_Origin, muzzle.cell), muzzle.code, m_ShotSpeed);
 }
 
 bool CLevel::Hit(CPoint cell)
@@ -190,10 +221,7 @@
     if (v == 0)
         return;
     v = 0;
-    CreateExplosion(
-        gameplay.GetParticles(),
-        CVector2(static_cast<float>(m_Origin.x + x), static_cast<float>(m_Origin.y + r)), m_Color,
-        false);
+    CreateExplosion(gameplay.GetParticles(), CellPosition(m_Origin, CPoint{x, r}), m_Color, false);
 }
 
 void CLevel::Draw(CSurface& canvas) const
@@ -206,11 +234,12 @@
         for (int x = 0; x < m_Grid.Width(); ++x)
         {
             // SetPixel skips points off the canvas (while entering, sinking, wobbling).
+            const CPoint p = CellPixel(m_Origin, CPoint{x, y});
             const int32_t v = m_Grid.At(x, y);
             if (v & mask)
-                canvas.SetPixel(m_Origin.x + x, m_Origin.y + y, color);
+                canvas.SetPixel(p.x, p.y, color);
             else if (v & kCellCore)
-                canvas.SetPixel(m_Origin.x + x, m_Origin.y + y, white);
+                canvas.SetPixel(p.x, p.y, white);
         }
     }
 }
